Failures of the folder-pair history pass silently in the main window. A comparison, a filter change or a pair switch may leave the pair without a stored entry. Clearing the history may leave some of its entries behind. At startup, the list may end early at an entry that cannot be read. In each of these cases the window looks as if all went well, and users find out later, when a filter or a pair is missing. Please show a visible but non-blocking warning that says what went wrong. Nothing should look different when the history works.

The history code in this window treats each call into `PairProfiles` as if it succeeds. `recordComparedPair`, `LabelFileFilter_Click` and `PairSwitch_Click` call `SavePairProfile` and then `MirrorPairLists`, and none of them asks whether the pair reached the store. `mnuClearProfile_Click` mirrors the emptied lists as soon as the user confirms. `loadHistoryAndTaskLists` compares the answer of `LoadPairHistory` with 0 only, to decide whether to select the first entry.

The cause lies in the contracts below the window. `SettingsStore` documents that no operation reports a failure, and that a store that refuses to write simply has nothing to give back later. `SavePairProfile` returns void and stores nothing when P0 to P999 are all used. `LoadPairHistory` answers -1 both for an empty history and for one that ended at an unreadable slot. So the information exists, but only for a caller that reads back, and the window is the caller that has a user to tell.

For a save, the lists already carry what I need. `PairLists::slot` gives the slot that holds an entry, or -1 while none does, and `LoadPairSlot` returns the stored text. After saving, I look up the pair in the lists. A slot of -1 means that no room was found, and an empty text means that the settings did not keep the slot. I could instead rebuild the expected slot text and compare it, but that would copy the storage format into the window, where it could drift from `PairProfiles`. A pair that the lists do not hold gets no warning, because I have nothing reliable to judge it by.

The warning should not be a message box. `recordComparedPair` runs as part of a comparison, and loading the history is startup work, so a modal dialog would stop the user for something that does not endanger the files. A full history would also raise the dialog again at each comparison of a new pair. The filter caption is the natural place, because it already describes the profile in use and this code already sets its text and tip. I prefix the caption with "(!) " and put the explanation on a line of its own below the existing tip. The mark goes in front so that a narrow label is less likely to cut it off.

This also settles where the state lives: nowhere but in the label. `ShowFilterCaption` sets both text and tip afresh, so a call to it removes an old warning, and a warning is applied only after such a call. Repeated failures therefore cannot stack up several marks. `PairSwitch_Click` and `mnuClearProfile_Click` do not refresh the caption today, so they have to start doing so. Otherwise a warning from an earlier save would outlive a later save that worked. The refresh derives its text from `filter_`, which neither handler changes.

Take a store in which P0 to P999 all hold other pairs, and a comparison of a new pair. Under the present lines the pair appears in the boxes, the caption shows the filter, and nothing hints that the pair will be gone after a restart. Under the new lines the entry's slot is -1, so the caption begins with "(!) " and the tip ends with the sentence that the history has no free slot for the pair. If the pair was given slot 7 but P7 reads back empty, the tip names P7 instead.

At startup the order matters. For a loaded history, entry i sits in slot i, so after an early end the number of listed pairs is the number of the slot that stopped the loading. That holds only until `ImportTaskList` appends its pairs, so the question has to be asked directly after `LoadPairHistory`. With P0 to P2 readable and unreadable text in P3, the answer is -1 with three pairs listed, and P3 still gives text. Today the boxes list three pairs with nothing selected and no explanation. With the change, the tip says that the history ends at P3. An empty history also answers -1, but P0 then gives no text, so a first start stays quiet.

Clearing is checked in the same way. The clear command covers slots P0 to P99, so I read these `kHistorySlots` slots afterwards and count those that still give text. If two remain, the tip says that 2 entries could not be deleted. Slots above P99 are left in place by design, so they must not count as a failure. When the user declines the question, the handler returns early and the caption stays as it is, including any warning already shown.

One detail in `LabelFileFilter_Click` needs care. `MirrorPairLists` may empty the boxes and refill them, so the two folder names have to be read before it runs. I take them once into locals and use the same values for the save and for the check, which guarantees that the check looks for the pair that was saved.

The check is only as good as what the store gives back. If a settings backend answers reads from memory while its file cannot be written, the readback still succeeds, and that behaviour of the INI backend has to be checked separately. I also rely on the documented meaning of `slot`, so that a pair from a task list probably gets its real slot number once it is saved.

Tests should pin down both directions. With a working fake store, the caption and tip after a comparison, a filter change and a switch click must equal exactly what `ShowFilterCaption` gives for the filter. With a fake that drops writes, the mark must appear, and it must vanish after the next save that works. A fake that refuses deletions should yield the right count, and an unreadable P3 should be named even when a task list adds pairs behind the history.

@@ -12,6 +12,63 @@
 
 namespace pairwell {
 
+namespace {
+
+// Marks the filter caption and adds warning below its tip; an empty warning changes nothing.
+// FormMain::ShowFilterCaption takes both away again: call it first, so that marks never add up.
+void WarnAtFilterCaption(ClickLabel& label, const std::string& warning) {
+    if (warning.empty())
+        return;
+    QString tip = label.toolTip();
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    label.setText(QStringLiteral("(!) ") + label.text());
+    label.setToolTip(tip + QString::fromStdString(warning));
+}
+
+// What to tell when the pair just saved is not in the store, "" when it is. The store reports
+// no failure itself, so its slot is read back. A pair the lists do not hold is not judged.
+std::string UnsavedPairWarning(PairProfiles& profiles, const std::string& folder1,
+                               const std::string& folder2) {
+    const PairLists& lists = profiles.lists();
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        if (lists.folder1[i] != folder1 || lists.folder2[i] != folder2)
+            continue;
+        const int slot = lists.slot[i];
+        if (slot < 0)
+            return "This folder pair is not stored: the history has no free slot for it.";
+        if (profiles.LoadPairSlot(slot).empty())
+            return "This folder pair is not stored: the settings did not keep slot P" +
+                   std::to_string(slot) + ".";
+        return {};
+    }
+    return {};
+}
+
+// What to tell when the history just loaded ended at a slot that holds text but no pair; ""
+// for one that simply ended. Entry i of a loaded history is slot i.
+std::string UnreadableHistoryWarning(PairProfiles& profiles) {
+    const int slot = static_cast<int>(profiles.lists().size());
+    if (slot >= kHistorySlots || profiles.LoadPairSlot(slot).empty())
+        return {};
+    return "The folder-pair history ends at slot P" + std::to_string(slot) +
+           ", which cannot be read. Pairs stored after it are not listed.";
+}
+
+// What to tell when slots are left after the history was cleared, "" when none is.
+std::string UnclearedHistoryWarning(PairProfiles& profiles) {
+    int left = 0;
+    for (int n = 0; n < kHistorySlots; ++n)
+        if (!profiles.LoadPairSlot(n).empty())
+            ++left;
+    if (left == 0)
+        return {};
+    return "The folder-pair history is not fully cleared. Entries that could not be deleted: " +
+           std::to_string(left) + ".";
+}
+
+}  // namespace
+
 void FormMain::connectProfiles(SettingsBackend* settings) {
     if (!settings)
         ownSettings_ = std::make_unique<IniSettingsBackend>();
@@ -24,6 +81,9 @@
 
 void FormMain::loadHistoryAndTaskLists() {
     const int selection = profiles_->LoadPairHistory();
+    // Asked before the task lists add their pairs behind those of the history.
+    const std::string unreadable =
+        selection < 0 ? UnreadableHistoryWarning(*profiles_) : std::string();
     // A folder the shell cannot name is skipped, rather than read as the file-system root.
     for (const std::string& folder : {shell_->programFolder(), shell_->documentsFolder()})
         if (!folder.empty())
@@ -34,6 +94,10 @@
         Combo1_Click(0);
         if (Combo2->count() > 0)
             Combo2->setCurrentIndex(0);
+    }
+    if (!unreadable.empty()) {
+        ShowFilterCaption();
+        WarnAtFilterCaption(*LabelFileFilter, unreadable);
     }
 }
 
@@ -54,6 +118,7 @@
     profiles_->SavePairProfile(folder1, folder2, filter_, pairSwitches());
     MirrorPairLists(profiles_->lists(), *Combo1, *Combo2);
     ShowFilterCaption();
+    WarnAtFilterCaption(*LabelFileFilter, UnsavedPairWarning(*profiles_, folder1, folder2));
 }
 
 void FormMain::ShowFilterCaption() {
@@ -72,7 +137,11 @@
         dialog.exec();
     }
     ShowFilterCaption();
-    profiles_->SavePairProfile(comboText(Combo1), comboText(Combo2), filter_, pairSwitches());
+    // Read once, before the mirroring below may empty the boxes.
+    const std::string folder1 = comboText(Combo1);
+    const std::string folder2 = comboText(Combo2);
+    profiles_->SavePairProfile(folder1, folder2, filter_, pairSwitches());
+    WarnAtFilterCaption(*LabelFileFilter, UnsavedPairWarning(*profiles_, folder1, folder2));
     MirrorPairLists(profiles_->lists(), *Combo1, *Combo2);
 }
 
@@ -95,12 +164,17 @@
     if (folder1.empty() || folder2.empty())
         return;
     profiles_->SavePairProfile(folder1, folder2, filter_, pairSwitches());
+    ShowFilterCaption();
+    WarnAtFilterCaption(*LabelFileFilter, UnsavedPairWarning(*profiles_, folder1, folder2));
     MirrorPairLists(profiles_->lists(), *Combo1, *Combo2);
 }
 
 void FormMain::mnuClearProfile_Click() {
-    if (profiles_->mnuClearProfile_Click(*dialogs_))
-        MirrorPairLists(profiles_->lists(), *Combo1, *Combo2);
+    if (!profiles_->mnuClearProfile_Click(*dialogs_))
+        return;
+    MirrorPairLists(profiles_->lists(), *Combo1, *Combo2);
+    ShowFilterCaption();
+    WarnAtFilterCaption(*LabelFileFilter, UnclearedHistoryWarning(*profiles_));
 }
 
 }  // namespace pairwell
